EncodeText can write Windows-1252 or legacy bytes that DecodeText then reads back as different characters. A file falls back to Windows-1252 because the legacy codec rejects one byte. Once that byte is edited away, the rest may be valid in the legacy encoding, and the next read turns accented letters into something else. The same happens when a codec writes a non-ASCII character as an ASCII byte. Such text should go out as UTF-8 with a byte-order mark, with kUtf8Bom returned. Text that already survives being read back should keep its encoding, so that saving a settings file does not silently alter it.

EncodeText accepts the output of a legacy codec after three tests: the bytes must not start with a byte-order mark, and they must be either pure ASCII or invalid UTF-8. These tests cover the Unicode steps of DecodeText, but not what comes after them. Bytes that are not valid UTF-8 go to legacy.Decode next, and Windows-1252 is tried only when that call fails. When the encoding wanted is kWindows1252, nothing in the present condition asks whether the legacy codec would accept the bytes first.

A concrete case with a GBK legacy codec shows the problem. The bytes C4 E3 FF are not valid UTF-8, and FF has no meaning in GBK, so the file is read as Windows-1252 and gives U+00C4 U+00E3 U+00FF. If the last character is then deleted, the present code encodes the remaining text as C4 E3. There is no mark, the bytes are not ASCII, and they are not valid UTF-8 because E3 is not a continuation byte, so they are written and kWindows1252 is returned. On the next read GBK accepts C4 E3 as the single character U+4F60, and the two accented letters are gone.

The IsAscii exemption has a similar hole. It looks only at the encoded bytes and assumes that they stand for the same characters as in ASCII. A codec for a Shift_JIS variant may write U+00A5, the yen sign, as 5C. The present condition sees an ASCII byte and accepts it, but DecodeText takes 5C as valid UTF-8 before the legacy codec is asked, so the text comes back as a backslash. In a settings file that probably matters most in paths and prices. I have not checked which system codecs really do this, but the check should not depend on it.

I could add a fourth test for the Windows-1252 case, calling legacy.Decode directly, and a fifth for ASCII. That would repeat still more of the decoding order inside EncodeText. The comment at the top of the file already warns that the two functions have to be changed together, and this gap is what such a duplicated rule leads to. Instead I let ReadsBackAs call DecodeText on the encoded bytes with the same legacy codec and compare the resulting text with the text being written. DecodeText is declared in the header, so the helper can sit in the anonymous namespace ahead of its definition.

Comparing the text alone would be slightly too generous. If the legacy codec is itself UTF-8, which is possible when it follows the locale, its non-ASCII output is valid UTF-8 and would compare equal. Today such output is refused and written with a mark, and I see no reason to change the returned encoding there. So the helper looks at the encoding that DecodeText reports. A result with any byte-order mark is refused, a kUtf8 result has to be ASCII as well as equal, and a kLegacy or kWindows1252 result only has to be equal.

With this in place, C4 E3 is decoded by GBK to U+4F60, the comparison with U+00C4 U+00E3 fails, and the existing fallback writes EF BB BF C3 84 C3 A3 and returns kUtf8Bom. While the U+00FF is still in the text, GBK rejects C4 E3 FF, the reread goes through Windows-1252, the text matches, and the bytes and the returned encoding stay as they are now. When the legacy codec maps the bytes to the same characters as Windows-1252 does, the comparison also succeeds and kWindows1252 is still returned, even though the reread reports kLegacy.

Empty text needs no special treatment. Both codecs should give no bytes, DecodeText reports kUtf8 with empty text, IsAscii is true, and the requested encoding is returned as before. The older refusals also hold: U+00FF U+00FE in Windows-1252 still gives FF FE and is caught as a mark, and U+00C3 U+00A9 still gives C3 A9, which is valid UTF-8 but not ASCII.

StartsWithMark has no purpose left once the mark cases come out of DecodeText, so it goes. The comment at the top of the file also has to change, because EncodeText no longer repeats the checks of the decoder. A short remark in the kLegacy branch of DecodeText is useful too, since the order of the last two attempts is what makes a Windows-1252 result unstable.

The price is one extra decode for each legacy write. Settings files are small and the Unicode encodings do not take this path, so I accept it. Callers see a difference only where the text would have changed: they get kUtf8Bom instead of the encoding they asked for. The Linux code that writes a profile ignores the return value, which is harmless here, because the mark in the file tells the next read what to do.

A test should use a GBK codec, decode C4 E3 FF, drop the last character, and expect kUtf8Bom together with the same two characters after a reread. The unshortened text should still return kWindows1252 and the original three bytes. A small fake codec that writes U+00A5 as 5C can pin down the ASCII case: U+00A5 alone should give kUtf8Bom, while plain ASCII text through the same codec should still give kLegacy.

@@ -3,8 +3,9 @@
  * byte-order marks first, then strict UTF-8, then the caller's legacy codec, and ends with
  * Windows-1252, which accepts every byte, so it always yields some text. EncodeText takes the
  * encoding wanted and returns the one really written, which can differ, so callers have to go by
- * the returned value. It tests legacy output with the same mark and UTF-8 checks that decoding
- * relies on, so the two functions must be changed together.
+ * the returned value. It passes legacy output through DecodeText before accepting it, and falls
+ * back to UTF-8 with a mark when the text would come back different. The order in which DecodeText
+ * tries the encodings therefore also decides which legacy output is written.
  */
 #include "config/profile_encoding.h"
 
@@ -137,19 +138,34 @@
   });
 }
 
-// Bytes that a reader would take for a byte-order mark.
-bool StartsWithMark(std::string_view bytes) {
-  // substr shortens the count to what is there, so input shorter than a mark simply compares
-  // unequal.
-  return bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF" ||
-         bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom;
-}
-
 bool IsAscii(std::string_view bytes) {
   for (const char c : bytes) {
     if (static_cast<std::uint8_t>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// Whether bytes written by a legacy codec give the same text again when DecodeText reads them.
+// Calls DecodeText instead of repeating its tests, so the two cannot disagree.
+bool ReadsBackAs(std::string_view bytes, std::wstring_view text, const LegacyCodec& legacy) {
+  const DecodedText reread = DecodeText(bytes, legacy);
+  switch (reread.encoding) {
+    case TextEncoding::kUtf8Bom:
+    case TextEncoding::kUtf16LeBom:
+    case TextEncoding::kUtf16BeBom:
+      // The first characters pass for a mark: U+00FF U+00FE in Windows-1252 gives FF FE.
+      return false;
+    case TextEncoding::kUtf8:
+      // Only ASCII is left without a mark here. The text is compared as well, because a codec may
+      // use an ASCII byte for another character: U+00A5 written as 5C comes back as a backslash.
+      return IsAscii(bytes) && reread.text == text;
+    case TextEncoding::kLegacy:
+    case TextEncoding::kWindows1252:
+      // Windows-1252 output can be valid in the legacy encoding too: U+00C4 U+00E3 gives C4 E3,
+      // which GBK reads as U+4F60.
+      return reread.text == text;
+  }
+  return false;
 }
 
 // Windows-1252 0x80..0x9F; zero marks the five unassigned bytes.
@@ -229,6 +245,8 @@
     decoded.encoding = TextEncoding::kUtf8;
     decoded.text = DecodeUtf8(bytes);
   } else if (legacy.Decode(bytes, decoded.text)) {
+    // Comes before Windows-1252, so bytes written as Windows-1252 are read here whenever the
+    // legacy codec accepts them. EncodeText checks for that before it writes them.
     decoded.encoding = TextEncoding::kLegacy;
   } else {
     decoded.encoding = TextEncoding::kWindows1252;
@@ -259,11 +277,10 @@
       // example, U+00C3 U+00A9 in Windows-1252 gives C3 A9, which would be read back as the single
       // character U+00E9, so that text goes out with a UTF-8 mark.
       std::string encoded;
-      // Bytes that would be read back as UTF-8 or UTF-16 (valid UTF-8, a leading mark) would
-      // change every non-ASCII character; such text and text the encoding cannot hold go
-      // out as UTF-8 instead.
-      if (codec.Encode(text, encoded) && !StartsWithMark(encoded) &&
-          (IsAscii(encoded) || !IsValidUtf8(encoded))) {
+      // Text that the encoding cannot hold, or that would change when read back, goes out as
+      // UTF-8 instead. The check always takes the system's legacy codec, even for Windows-1252
+      // output, because that is the codec a reader asks first.
+      if (codec.Encode(text, encoded) && ReadsBackAs(encoded, text, legacy)) {
         bytes = std::move(encoded);
         return encoding;
       }
